Several checks in the sound content tests can pass for the wrong reason. Nothing shows that click.wav is in the cache before the driver is released, so a cache that never kept it looks the same as one that was emptied. A refused sound save is not checked for a leftover file. An interpolation that hands over the sound half-way goes unnoticed. A missing name at the root looks the same as a root where no name resolves. Make these cases fail when the behaviour breaks, and keep the existing checks.

These tests rely on negative outcomes: a save that is refused, a cache that is emptied, a value that ends up without a sound. A negative outcome is only evidence when the positive one was possible just before. In several places that precondition is assumed in a comment or not mentioned, so the check also succeeds when something unrelated is broken. What I need to fix is the tests' own logic; the program's behaviour stays as it is.

The clearest case is the driver release. The test requests `sounds/click.wav`, asserts that `cached` is not null, and says in a comment that this lets it tell a cleared cache from a kept one. But `getContent` returns a sound whether the cache kept it or the driver has just made it. Suppose sounds stopped entering the cache: the request still gives a sound, the release finds nothing to drop, and a later request that expects null still gets null. The clearing would then go untested without any failure.

`CContentManager` already has `findContent`, which returns the cached object without loading anything and null when it is absent. That is the right tool here, because another `getContent` would blur the same distinction again. I take the key from `cached->getContentReference()`, since the copy carries the name it was loaded under, and `cached` lives for the rest of the test, so a reference to its key stays valid. The lookup has to succeed before the release and return null once the manager has routed the event.

With the cache known to be empty, I also want a request while no driver is set. `CSoundProcessor` is documented to make no sounds without a driver, so the request must return null, and the length of `made` on the scripted driver must not change. This ties the result to the release itself and not to the silent driver that is installed afterwards. I wrap the request in `adoptRef`, so that a sound returned by mistake is let go when the check fails.

The save checks have a smaller gap. After the pack is refused, the test confirms that `saved.xml` does not exist, but after the sound is refused nothing looks for `saved.wav`. A manager that returned false and still left an empty file would pass. I add the matching `existFile` check. Both lookups expect false, so I also ask the same function for `sounds/click.wav` in the same folder, which the fixture writes to disk. If the folder path or the lookup were wrong, that positive answer would fail and show that the two negative ones mean nothing.

The interpolation check has an ordering problem. `out` starts empty, the step at 0.5 must return false, the step at 1 must return true, and then `out` must equal `value`. Take an implementation that writes the target's sound at 0.5 but still returns false. Under the present lines every expectation holds, because `out` equals `value` at the end either way. With a look at `out` between the two steps, it holds click.wav where it should hold nothing, and the test fails at that point.

The opposite direction is worth pinning too, because going from a full value to an empty one is the case in which a sound has to disappear. At that moment `out` already holds the sound of `value`, so a step at 0.5 towards `none` changes nothing and returns false, and `out` still equals `value`. At 1 the sound goes, `out` changes, and the call returns true. This follows from the documented contract, where the target's sound applies from 1 on and the result says whether `out` changed.

The last part loads `sounds/missing.wav` into `copy` after the path has been popped and expects no sound. If names stopped resolving at the root altogether, the result would be the same. So I first give `none` the name `sounds/click.wav`: it must obtain a sound, and its text must be that same root-relative name. I use `none` because it comes straight from the factory with the manager and its role in the interpolation is over by then. Afterwards `sounds/missing.wav` still gives null and the empty text, but now the missing file is the likely cause.

`copy` also needs its starting point confirmed. The comment says that it held click.wav until then, so I check that just before the failing load. Afterwards I check that `value`, from which it was cloned, still has its sound and writes `sounds/click.wav`, because clearing one value must not reach into another.

Reading the held sound needs a cast to `CPropertyDataSound` each time, and I now need it often, so a small helper in the test's own namespace keeps the checks readable. No existing expectation is dropped; the cast in the missing-name check simply goes through the helper. I rely on the scripted sound's copy keeping its content reference, which the value test probably already depends on when it compares names.

@@ -80,6 +80,12 @@
 	CRefHolder<CContentProcessorsManager> processors;
 	CRefHolder<CContentManager> manager;
 };
+
+// The sound that a "sound" value holds, borrowed; null when it holds none.
+CContent* soundOf(const CRefHolder<IPropertyData>& value)
+{
+	return static_cast<CPropertyDataSound*>(value.get())->getSound();
+}
 
 // A sound pack names its sounds relative to itself; the processors load them through the audio
 // driver, and a pack is never saved.
@@ -108,6 +114,10 @@
 	EXPECT_FALSE(s.files->existFile((s.folder / "saved.xml").c_str(), false));
 	EXPECT_FALSE(s.manager->saveContent(CONTENT_TYPE_SOUND, pack->getCue(0)->getSound(0),
 		(s.folder / "saved.wav").c_str(), nullptr));
+	EXPECT_FALSE(s.files->existFile((s.folder / "saved.wav").c_str(), false));
+	// The same lookup finds a file that is in the folder, so the answers above mean that nothing
+	// was written, not that the lookup misses the folder.
+	EXPECT_TRUE(s.files->existFile((s.folder / "sounds/click.wav").c_str(), false));
 
 	// The sound processor follows the audio driver events; the cached sounds go with a released driver.
 	CSoundProcessor* processor = static_cast<CSoundProcessor*>(s.processors->getProcessor(CONTENT_TYPE_SOUND));
@@ -118,12 +128,22 @@
 	const CRefHolder<ISound> cached =
 		adoptRef(dynamic_cast<ISound*>(s.manager->getContent(CONTENT_TYPE_SOUND, "sounds/click.wav", false)));
 	ASSERT_TRUE(cached) << "a copy of the cached sound";
+	// A request answers with a sound whether or not the cache kept it, so the entry itself is
+	// looked up as well: a sound that never was in the cache could not be seen to leave it.
+	const ContentReference& key = cached->getContentReference();
+	ASSERT_TRUE(s.manager->findContent(CONTENT_TYPE_SOUND, key)) << "click.wav is in the cache";
 	// The fixture's own holder keeps the driver alive after the event, so its count can still be
 	// read: one less than here means that the processor gave up its reference.
 	const s32 held = s.driver->getReferenceCount();
 	const CRefHolder<CEvent> released = adoptRef<CEvent>(new CEventDeviceAudioDriverReleased);
 	s.processors->routeDown(1, released.get());
 	s.manager->routeDown(1, released.get());
+	EXPECT_EQ(nullptr, s.manager->findContent(CONTENT_TYPE_SOUND, key)) << "the release drops the cached sounds";
+	// Between the two drivers a request finds nothing to make the sound with, and the old driver
+	// is not asked again.
+	const std::size_t asked = s.driver->made.size();
+	EXPECT_FALSE(adoptRef(s.manager->getContent(CONTENT_TYPE_SOUND, "sounds/click.wav", false)));
+	EXPECT_EQ(asked, s.driver->made.size());
 	EXPECT_EQ(nullptr, processor->getAudioDriver());
 	EXPECT_EQ(held - 1, s.driver->getReferenceCount());
 	const CRefHolder<CNullAudioDriver> next = adoptRef(createNullAudioDriver(nullptr));
@@ -198,13 +218,31 @@
 	// only from the interpolation.
 	const CRefHolder<IPropertyData> out = adoptRef(none->clone());
 	EXPECT_FALSE(none->interpolate(value.get(), out.get(), 0.5f));
+	// Looked at before the last step: a sound that arrived half-way would pass the equality
+	// below as well.
+	EXPECT_FALSE(soundOf(out));
 	EXPECT_TRUE(none->interpolate(value.get(), out.get(), 1.f));
 	EXPECT_TRUE(out->equals(value.get()));
-	// The path is popped by now, so this name is relative to the root. The copy held click.wav
-	// until here, and a failed load must not leave that old sound in place.
+	// From the full value to the empty one the sound stays half-way and goes at the end.
+	EXPECT_FALSE(value->interpolate(none.get(), out.get(), 0.5f));
+	EXPECT_TRUE(out->equals(value.get()));
+	EXPECT_TRUE(value->interpolate(none.get(), out.get(), 1.f));
+	EXPECT_FALSE(soundOf(out));
+	// The path is popped by now, so both names below are relative to the root. The first names a
+	// file that is there: without it, a root where no name resolves would look the same as a
+	// missing file.
+	none->fromString("sounds/click.wav");
+	EXPECT_TRUE(soundOf(none));
+	EXPECT_EQ("sounds/click.wav", std::string(none->toString().c_str()));
+	// The copy held click.wav until here, and a failed load must not leave that old sound in
+	// place.
+	EXPECT_TRUE(soundOf(copy));
 	copy->fromString("sounds/missing.wav");
-	EXPECT_FALSE(static_cast<CPropertyDataSound*>(copy.get())->getSound());
+	EXPECT_FALSE(soundOf(copy));
 	EXPECT_EQ("", std::string(copy->toString().c_str()));
+	// The value it was cloned from keeps its sound.
+	EXPECT_TRUE(soundOf(value));
+	EXPECT_EQ("sounds/click.wav", std::string(value->toString().c_str()));
 }
 } // namespace
 } // namespace fw
